The sales query dialog does not show which period its rows belong to. After a cashier presses 昨天 or 上月, all the period buttons look the same again. Enter in the search field then searches within a period that the user has to remember, so a search that finds nothing is easy to misread.

Once a period has been run, its button should look selected, and the other period buttons, including the 查询 range button, should not. This should hold however the run was started. Clicking the selected button must still run its query again, and keyboard movement between the buttons should stay as it is.

Every way of running a query in this dialog ends in `runPeriod`. It stores the period in `period_`, passes it to `query_.run` with the search text and both dates, and calls `showRows`. The stored value is the only record of the choice on the dialog's side, and nothing in `runPeriod` carries it back to the buttons. They are plain `QPushButton` objects that spring back after a click, so the user cannot tell 今天 from 上月 by looking at them.

This matters most for the search field. Enter there also ends in `runPeriod`, and since the period is stored, it most likely repeats `period_`. A user who pressed 昨天 some minutes ago, types a slip number and presses Enter is searching yesterday's lines. If the slip is from today, the grid comes back empty with no hint that the period is the reason.

The natural widget state for this is the checked state of a button. I make the five fixed buttons and the range button checkable, and `runPeriod` checks the one that matches its argument. Doing it in `runPeriod` rather than in the click lambdas matters, because not every run starts with a click: the till opens the dialog through `prepareSalesQuery`, and the benchmark calls `runPeriod(shift::Period::ThisMonth)` directly. The call sits right after `period_` is stored and before the query runs, so the buttons agree with `period_` even while a slow query is still reading.

An exclusive `QButtonGroup` is the obvious alternative, but it brings keyboard behaviour that I do not want here. In an exclusive group, an arrow key pressed on the checked button clicks its neighbour, and in this dialog a click runs a query. The group also changes which buttons Tab reaches. Independent checkable buttons keep the present keyboard movement, at the price of setting all six states myself, which is a short loop.

The loop needs to know which period each button stands for. New pointer members would need a change to the class declaration, and matching on names such as `btn_3` would tie the marking to the accident that the names follow the enum's numbers. Instead, each button carries its period as an int in a dynamic property. `markPeriodButton` walks the dialog's push buttons, skips any button without that property, and checks a button exactly when its value equals the period being run.

Take a click on 昨天 after 今天 has been run. At present `period_` becomes `Period::Yesterday`, which is 2, and both buttons look alike. With the property in place, `btn_2` holds 2 and becomes checked, while `btn_1` holds 1 and is unchecked. If the user then clicks 昨天 again, Qt first toggles `btn_2` off, because a checkable button outside a group can be unchecked. It then emits `clicked`, the lambda calls `runPeriod(Period::Yesterday)`, and the loop checks `btn_2` again before the query starts. So the repeated click still runs the query, and the button ends up selected.

`Period::All` has the value 0 and no button of its own, so running it leaves every period button unchecked, which is correct for a run without a period condition. There is no recursion either: `setChecked` emits `toggled` but not `clicked`, and the lambdas are connected to `clicked` only. Before the first run no button is checked, which is also accurate, since no period has been run at that point. The comment at the head of the file describes what `runPeriod` does, so it has to mention the checked button as well.

A test should call `prepareSalesQuery` and expect `btn_1` to be checked and the other five unchecked. It should then click `btn_6` and expect the selection to move there, and click `btn_6` once more and expect it to stay checked. A direct `runPeriod(shift::Period::ThisMonth)` should select `btn_3`, which pins down that the marking does not depend on a click. Running `Period::All` should leave all six unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the TS007 dialog and keeps it in step with one shift::SalesQuery. Every period button,
- * the range button and Enter in the search field end in runPeriod. runPeriod stores the period and
- * passes it to the query's run with the search text and both dates, then showRows refills the grid
+ * the range button and Enter in the search field end in runPeriod. runPeriod stores the period,
+ * shows its button as checked and passes the period to the query's run with the search text and
+ * both dates, then showRows refills the grid
  * and its footer from the query. The row delegate reads the same query, so its colours follow
  * whatever rows the last run left. prepareSalesQuery resets the search and both dates to the
  * query's today and then runs Today.
@@ -73,6 +74,30 @@
     return c;
 }
 
+// The dynamic property in which a period button keeps its Period, as an int.
+constexpr char PeriodProperty[] = "period";
+
+// Ties a button to its period, so that markPeriodButton can show it as checked. The buttons are
+// not put into an exclusive QButtonGroup: there an arrow key would click the next button and so
+// run its query.
+void tagPeriodButton(QPushButton *button, shift::Period period)
+{
+    button->setCheckable(true);
+    button->setProperty(PeriodProperty, static_cast<int>(period));
+}
+
+// Checks the button of `period` and unchecks the other period buttons. A period without a button
+// (All) leaves them all unchecked.
+void markPeriodButton(const QWidget &dialog, shift::Period period)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant own = button->property(PeriodProperty);
+        if (own.isValid())
+            button->setChecked(own.toInt() == static_cast<int>(period));
+    }
+}
+
 } // namespace
 
 SalesQueryDialog::SalesQueryDialog(shift::SalesQuery &query, QWidget *parent) : QDialog(parent), query_(query)
@@ -98,6 +123,7 @@
         // The buttons are not auto-default, so Enter is left to the search field's event filter.
         button->setAutoDefault(false);
         const shift::Period period = b.period;
+        tagPeriodButton(button, period);
         connect(button, &QPushButton::clicked, this, [this, period] { runPeriod(period); });
         periods->addWidget(button);
     }
@@ -112,6 +138,7 @@
     auto *range = new QPushButton(QStringLiteral("查询"), this);
     range->setObjectName(QStringLiteral("btn_6"));
     range->setAutoDefault(false);
+    tagPeriodButton(range, shift::Period::Range);
     // The range button passes the dates as they stand, like every other period.
     connect(range, &QPushButton::clicked, this, [this] { runPeriod(shift::Period::Range); });
     periods->addWidget(from_);
@@ -161,6 +188,9 @@
 void SalesQueryDialog::runPeriod(shift::Period period)
 {
     period_ = period;
+    // Marked on every run, not only on a click. A click on the checked button has just unchecked
+    // it, and this checks it again.
+    markPeriodButton(*this, period);
     query_.run(period, search_->text(), from_->date(), to_->date());
     showRows();
 }
